GetDIBSection never says where red, green and blue lie in a pixel: dsBitfields holds three zeros whatever the section was created from. For a 16-bit or 32-bit BI_BITFIELDS section, the header announces colour masks, but the masks given at creation are lost, so a reader cannot tell 5-6-5 pixels from 5-5-5.

GetDIBSection should report the creator's masks for those sections, and the standard masks for BI_RGB sections of 16, 24 and 32 bits. Sections with a colour table, and any other combination of compression and depth, should keep reporting zeros.

When GetDIBSection fills its result, it sets bmBitsPixel, bmBits and a copy of the stored header in dsBmih, and it does nothing for dsBitfields. That member has three slots for colour masks and starts at zero, so every caller reads zeros. The cause lies earlier, at creation. Section has a header, a colour table and a colour count, but no place for masks, so GetDIBSection has nothing to report even if it wanted to.

This matters most for BI_BITFIELDS. AddSection stores the caller's header with `section->header = h`, so biCompression survives and a later reader of dsBmih learns that the pixels follow explicit masks. In a BITMAPINFO with a 40-byte header, those masks are the first three 32-bit values after the header, which is where bmiColors begins. They are in reach when the section is made and gone afterwards, because info belongs to the caller.

Take a 16-bit section with biCompression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today dsBitfields comes back as 0, 0, 0, and a pixel of 0xF800 could be pure red in 5-6-5 or something else in another layout. With the masks kept, dsBitfields holds exactly those three values. For a 16-bit BI_RGB section, the result also changes from zeros, to 0x7C00, 0x03E0 and 0x001F, because 5-5-5 is what BI_RGB means at that depth. At 24 and 32 bits, BI_RGB gives 0x00FF0000, 0x0000FF00 and 0x000000FF, which matches the blue, green, red byte order of a DIB.

I could report masks only for BI_BITFIELDS and leave BI_RGB at zero. That would be smaller, but each reader would then need its own table of standard masks and a branch on biCompression. Filling in both cases lets a reader apply dsBitfields directly. The 32-bit masks cover only the three colours and say nothing about the top byte, so code that treats that byte as alpha loses no information.

I also considered putting the masks in the first three entries of Section's colors array, since that array is unused above 8 bits. I prefer a separate masks member. The array's comment says that only the first colorCount entries are in use, and that colorCount stays 0 above 8 bits, so hidden masks there would contradict it. The masks are chosen once in AddSection, and GetDIBSection only copies them. AddSection is the right spot because pixel memory from AllocateLarge and pixel memory taken over from a global block both end up there, so the two ways of creating a section behave the same.

Some combinations need a decision. BI_BITFIELDS is defined for 16 and 32 bits, so a 24-bit header that claims it keeps zeros, and I do not guess at what its creator meant. Any other biCompression value above 8 bits also keeps zeros. At 8 bits and below, the entries after the header are colours, so they must not be read as masks; both branches exclude those depths. If a BI_BITFIELDS caller leaves the masks at zero, it gets zeros back, as it does now. I do not validate the masks or refuse creation over them, because that would turn away headers that are accepted today.

For existing callers, the only difference is in dsBitfields. Callers I know of use other parts of the result, such as dsBmih.biSizeImage in a benchmark. The alpha code tests a DIBSECTION for being 32-bit, probably through the bit count, and it is worth checking that no such test relies on zero masks. The comments that list what AddSection takes from info need to mention the masks too.

A test should create a 16-bit BI_BITFIELDS section with 5-6-5 masks, and a 32-bit one with red and blue swapped, so that a standard table cannot pass by accident. It should overwrite the caller's BITMAPINFO before calling GetDIBSection, which proves that the section keeps its own copy. BI_RGB at 16, 24 and 32 bits should give the standard values, while an 8-bit section with a filled colour table and a 24-bit BI_BITFIELDS header should both give three zeros.

@@ -1,9 +1,10 @@
 /*
  * Keeps DIB sections in a process-wide table keyed by 32-bit ids, which serve as the HBITMAP
  * handles. Creation checks the header and the byte cap and gets pixel memory, either from
- * AllocateLarge or by taking over a global block. AddSection then fills in the header and colour
- * table and registers the section under the mutex. Lookups, colour-table reads and writes, and
- * deletion all find the section by id under that same mutex, so an unknown id yields false or 0.
+ * AllocateLarge or by taking over a global block. AddSection then fills in the header, the colour
+ * table and the colour masks, and registers the section under the mutex. Lookups, colour-table
+ * reads and writes, and deletion all find the section by id under that same mutex, so an unknown
+ * id yields false or 0.
  * PixelMemory frees its block through the release function it holds when the section is destroyed.
  */
 #include "platform/dib_section.h"
@@ -52,6 +53,8 @@
     // bits.
     RGBQUAD colors[256];
     int colorCount = 0;
+    // Red, green and blue masks of a pixel, reported as dsBitfields; zero where none apply.
+    uint32_t masks[3] = {0, 0, 0};
     PixelMemory bits;
 };
 
@@ -74,8 +77,26 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// A made section into the table, with its header and colour table from
-// info; a null handle when the table has no room (the section is freed).
+// What BI_RGB means above 8 bits, in the order red, green, blue: 5-5-5 at
+// 16 bits, and one byte per colour with blue first at 24 and 32 bits.
+constexpr uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr uint32_t kMasks888[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Sets masks for a header and the entries that follow it. Masks are left
+// as they are for colour-table depths and for combinations of compression
+// and bit count that define none.
+void ReadColorMasks(const BITMAPINFOHEADER& h, const RGBQUAD* colors, uint32_t (&masks)[3]) {
+    if (h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32)) {
+        // The three masks stand where a colour table would begin.
+        std::memcpy(masks, colors, sizeof(masks));
+    } else if (h.biCompression == BI_RGB && h.biBitCount > 8) {
+        std::copy_n(h.biBitCount == 16 ? kMasks555 : kMasks888, 3, masks);
+    }
+}
+
+// A made section into the table, with its header, colour table and colour
+// masks from info; a null handle when the table has no room (the section
+// is freed).
 HBITMAP AddSection(std::unique_ptr<Section> section, const BITMAPINFOHEADER& h, const BITMAPINFO* info,
                    uint64_t bytes, void** bits) {
     section->header = h;
@@ -92,6 +113,8 @@
         section->colorCount = full;
         std::memcpy(section->colors, info->bmiColors, sizeof(RGBQUAD) * n);
     }
+    // Copied now, because info is the caller's and may be gone when the masks are asked for.
+    ReadColorMasks(h, info->bmiColors, section->masks);
     if (bits) *bits = section->bits.get();
 
     Table& t = table();
@@ -205,6 +228,7 @@
         out->dsBm.bmBitsPixel = s.header.biBitCount;
         out->dsBm.bmBits = s.bits.get();
         out->dsBmih = s.header;
+        std::copy_n(s.masks, 3, out->dsBitfields);
     }
     return true;
 }
